The short sound effects break off while they are still audible. In the won-game chime each bell stops dead at about a twelfth of its starting level, and the last one is cut short by the end of the file. The refused-move tones and the card snaps also stop before they have died away. The resulting steps can be heard as small clicks or a choked ending.

Every note and snap in the six effects should fade smoothly down to silence. Effect lengths may change to allow this, but pitches, timing, relative gains and peak levels should stay as they are.

Each effect is mixed into a buffer whose length is chosen up front by `silence`, and each sound inside it is given a second length, the `seconds` argument of `addSnap` or `addTone`. The buffer length is not tied to how quickly the sound decays, and in `addTone` neither is `seconds`. An exponential decay never reaches zero, so whatever level is left when `seconds` runs out is simply dropped.

The chime shows this best. `addBell` gives every partial 1.6 s, and the fundamental has a decay constant of 0.65 s. At 1.6 s its envelope is exp(-1.6 / 0.65), about 0.085. For the first note, 523.25 Hz at gain 0.8, the sine is near its maximum at that moment, so the waveform jumps from roughly 0.065 to zero before normalisation. The next three bells do the same a little later, at about 1.71, 1.82 and 1.93 s.

The last bell fails differently. It starts at 0.44 s and would run until 2.04 s, but the buffer holds only 2.0 s, so the bounds check in `addTone` stops it at about 0.09 of its level. The fade at the end of `normalised` covers only the last 5 ms. It hides the click there, but the loudest bell still sounds choked.

The same fault is present on a smaller scale elsewhere. In `invalidMove` the 247 Hz tone runs for 0.2 s with a decay of 0.07 s, so it stops at 0.29 s with about 5.7% of its level left. The buffer is 0.3 s long and the closing fade starts at 0.295 s, which is too late to help. In `addSnap` the decay constant is 0.3 of the length, which leaves about 4% at the end of every snap.

The root cause is that a length is stated by hand although it should follow from the decay. Extending the two or three worst durations by hand would fix today's numbers, but the next person to adjust a decay would have to redo the sum. I therefore want to pass only the decay and derive the length from it.

A short release fade at the end of each tone would also remove the clicks, and it would be a smaller change. However, it would still end a bell early from 8.5% of its level, and it would leave the two hand-kept lengths in place. The chime should ring out, not be closed off more politely.

So I define one silence threshold, `SILENT_LEVEL`, at 0.01, which is -40 dB. A voice lasts `decay * log(1 / SILENT_LEVEL)`, about 4.6 decay constants. To avoid leaving even a 1% step, I subtract the threshold from the exponential and rescale by `1 - SILENT_LEVEL`. The curve still starts at 1 and arrives at zero exactly when the voice ends, so no separate release is needed.

I considered -60 dB, but that means 6.9 decay constants and a chime of almost 5 s, most of it barely audible. At -40 dB the effects that are already about right hardly change in length. `cardFlip` goes from 0.12 s to about 0.124 s, `cardPlace` from 0.14 s to about 0.138 s, and `buttonClick` from 0.08 s to about 0.083 s. That suggests the threshold fits the existing sounds.

`addSnap` and `addTone` currently repeat the same loop: start, count, bounds check, envelope and mixing. Since the length rule and the envelope must now agree exactly, I put both in one template, `addVoice`, which takes the attack, the decay, the gain and a callable that produces the raw signal. The tone passes a sine of `t`. The snap passes its filter, which keeps its state in captured locals. `addVoice` calls the source once per sample in order, so the filter still updates `low` before `band` and draws one noise value per sample.

The buffer then has to grow to fit the voices. `addVoice` resizes it, with zeros, whenever a voice ends beyond the current size, and it never shrinks it. Each effect can start from an empty `Samples`, and its length is the end of whichever voice finishes last, whatever order they are added in. `silence` has no purpose left, and neither has the 5 ms fade in `normalised`, because the end of the buffer is now the end of a voice that has already reached zero. Peak scaling stays as it is, including the check for an all-zero buffer.

The snap arguments have to be converted, since they now mean a decay and not a length. Multiplying the old values by 0.3 keeps the same decay constants: 0.09 becomes 0.027, 0.05 becomes 0.015, 0.1 becomes 0.03 and the 0.07 used by the deal becomes 0.021. The tones already pass a decay, so they only lose their length argument. Attack times stay at 1.5 ms for snaps and 2 ms for tones, and the start times, frequencies, gains and seeds are untouched.

With the new envelope the first bell is at about 0.076 of its level at 1.6 s, where it used to stop, and it continues to zero at about 2.99 s. The last bell ends at about 3.43 s, so the chime grows from 2.0 s to that length. The 247 Hz tone in `invalidMove` ends at about 0.41 s, compared with 0.29 s for the tone and 0.3 s for the file today. The deal becomes slightly shorter, about 0.49 s, because its old 0.55 s buffer held silence after the last snap.

The longer chime is the one difference a player could notice apart from the missing clicks. The game probably starts it and lets it play on its own, but it is worth checking that nothing there waits for the file to finish or assumes two seconds. Subtracting the threshold also makes each decay very slightly steeper, so the shape before the ending changes a little, though the balance is still set by the same gains. The comments that describe the old end times and the bounds check must be rewritten too, since they would become false.

A test could write the six effects to a temporary directory and read the samples back. It should check that the final few samples of each are practically zero, that the peaks are still the requested values, such as 0.6 for the flip and the chime, and that the chime lasts about 3.43 s. For the inner endings, it could check that no jump between neighbouring samples occurs around 0.29 s in the refused-move sound. Generating an effect twice should still give identical samples, because the noise depends only on the seed.

@@ -16,21 +16,39 @@
 
 using Samples = std::vector<float>;
 
-// The add functions mix into this buffer and never lengthen it, so the duration chosen here is the
-// final length of the effect.
-Samples silence(double seconds) { return Samples(static_cast<std::size_t>(seconds * SAMPLE_RATE), 0.0f); }
+// The share of its starting level at which a decaying voice counts as silent (-40 dB).
+constexpr double SILENT_LEVEL = 0.01;
+
+// Mixes one voice into the effect. The buffer grows to fit the voice, so an effect starts out empty
+// and ends with whichever of its voices rings longest.
+// `attack` and `decay` are time constants in seconds, not lengths: the voice falls to about 37%
+// after each `decay`, and its length follows from the time it takes to reach SILENT_LEVEL.
+// `source` gives the raw signal. It is called once per sample, in order, with the seconds since
+// the voice started, so it may keep state between calls.
+template <typename Source>
+void addVoice(Samples& out, double at, double attack, double decay, double gain, Source source) {
+    const auto start = static_cast<std::size_t>(at * SAMPLE_RATE);
+    const auto count = static_cast<std::size_t>(decay * std::log(1 / SILENT_LEVEL) * SAMPLE_RATE);
+    if (out.size() < start + count) out.resize(start + count, 0.0f);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / SAMPLE_RATE;
+        // Shifted and rescaled so that the curve starts at 1 and reaches 0 just as the voice ends;
+        // a plain exponential would stop with an audible step.
+        const double fall = (std::exp(-t / decay) - SILENT_LEVEL) / (1 - SILENT_LEVEL);
+        // The gradual rise avoids a click at the start.
+        const double env = (1 - std::exp(-t / attack)) * fall;
+        out[start + i] += static_cast<float>(gain * env * source(t));
+    }
+}
 
 // A filtered noise burst: the papery snap of a card.
-void addSnap(Samples& out, double at, double seconds, double brightness, double gain, unsigned seed) {
+void addSnap(Samples& out, double at, double decay, double brightness, double gain, unsigned seed) {
     Random random(seed);
-    const auto start = static_cast<std::size_t>(at * SAMPLE_RATE);
-    const auto count = static_cast<std::size_t>(seconds * SAMPLE_RATE);
     double low = 0, band = 0;
     // `brightness` is the centre frequency in hertz. This filter is only stable while it stays
     // well below the sample rate.
     const double f = 2 * std::sin(PI * brightness / SAMPLE_RATE);
-    for (std::size_t i = 0; i < count && start + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / SAMPLE_RATE;
+    addVoice(out, at, 0.0015, decay, gain, [&](double) {
         const double noise = random.range(-1, 1);
         // State-variable filter, band-pass output.
         low += f * band;
@@ -38,23 +56,13 @@
         // filter depends on this order of updates.
         const double high = noise - low - 0.6 * band;
         band += f * high;
-        // The 1.5 ms rise avoids a click at the start. The decay constant is 0.3 of the length, so
-        // about 4% of the level is left at the end.
-        const double env = (1 - std::exp(-t / 0.0015)) * std::exp(-t / (seconds * 0.3));
-        out[start + i] += static_cast<float>(band * env * gain);
-    }
+        return band;
+    });
 }
 
-void addTone(Samples& out, double at, double seconds, double frequency, double decay, double gain) {
-    const auto start = static_cast<std::size_t>(at * SAMPLE_RATE);
-    const auto count = static_cast<std::size_t>(seconds * SAMPLE_RATE);
-    for (std::size_t i = 0; i < count && start + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / SAMPLE_RATE;
-        // `decay` is a time constant in seconds, not a length: the tone falls to about 37% after
-        // each `decay`.
-        const double env = (1 - std::exp(-t / 0.002)) * std::exp(-t / decay);
-        out[start + i] += static_cast<float>(gain * env * std::sin(2 * PI * frequency * t));
-    }
+// A plain sine.
+void addTone(Samples& out, double at, double frequency, double decay, double gain) {
+    addVoice(out, at, 0.002, decay, gain, [&](double t) { return std::sin(2 * PI * frequency * t); });
 }
 
 // A bell: a tone with a few inharmonic partials.
@@ -62,7 +70,7 @@
     const double partials[4][2] = {{1, 1}, {2.76, 0.35}, {5.4, 0.15}, {2.0, 0.25}};
     // Higher partials die sooner: the fundamental decays over 0.65 s, the one at 5.4 times its
     // frequency over about 0.24 s.
-    for (const auto& p : partials) addTone(out, at, 1.6, frequency * p[0], 0.5 / p[0] + 0.15, gain * p[1]);
+    for (const auto& p : partials) addTone(out, at, frequency * p[0], 0.5 / p[0] + 0.15, gain * p[1]);
 }
 
 // Scales the loudest sample to `peakWanted`, so the gains used by the callers only set the balance
@@ -72,57 +80,51 @@
     for (float v : s) peak = std::max(peak, std::fabs(v));
     if (peak > 0)
         for (float& v : s) v *= peakWanted / peak;
-    // End on silence.
-    const std::size_t fade = std::min<std::size_t>(s.size(), SAMPLE_RATE / 200);
-    // Runs backwards over the last 5 ms: i = 0 multiplies the final sample by 0, and later steps
-    // approach 1.
-    for (std::size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
     return s;
 }
 
 Samples cardFlip() {
-    Samples s = silence(0.12);
-    addSnap(s, 0, 0.09, 3200, 1.0, 1);
-    addSnap(s, 0.012, 0.05, 6500, 0.5, 2);
+    Samples s;
+    addSnap(s, 0, 0.027, 3200, 1.0, 1);
+    addSnap(s, 0.012, 0.015, 6500, 0.5, 2);
     return normalised(s, 0.6f);
 }
 
 Samples cardPlace() {
-    Samples s = silence(0.14);
-    addSnap(s, 0, 0.1, 1400, 1.0, 3);
-    addTone(s, 0, 0.12, 170, 0.03, 0.35);
+    Samples s;
+    addSnap(s, 0, 0.03, 1400, 1.0, 3);
+    addTone(s, 0, 170, 0.03, 0.35);
     return normalised(s, 0.55f);
 }
 
 Samples cardDeal() {
-    Samples s = silence(0.55);
+    Samples s;
     // Seven snaps 65 ms apart, rising from 2800 to 3700 Hz and falling in gain from 1.0 to 0.7.
-    // The last ends at 0.46 s, inside the buffer.
-    for (int i = 0; i < 7; ++i) addSnap(s, i * 0.065, 0.07, 2800 + i * 150, 1.0 - i * 0.05, 10 + static_cast<unsigned>(i));
+    // Each is still fading when the next one starts; the last ends at about 0.49 s.
+    for (int i = 0; i < 7; ++i) addSnap(s, i * 0.065, 0.021, 2800 + i * 150, 1.0 - i * 0.05, 10 + static_cast<unsigned>(i));
     return normalised(s, 0.55f);
 }
 
 Samples buttonClick() {
-    Samples s = silence(0.08);
-    addTone(s, 0, 0.08, 1250, 0.018, 1.0);
-    addTone(s, 0, 0.08, 2500, 0.008, 0.3);
+    Samples s;
+    addTone(s, 0, 1250, 0.018, 1.0);
+    addTone(s, 0, 2500, 0.008, 0.3);
     return normalised(s, 0.45f);
 }
 
 Samples gameWon() {
-    Samples s = silence(2.0);
+    Samples s;
     const double notes[5] = {523.25, 659.25, 783.99, 1046.5, 1318.5};
-    // The last bell starts at 0.44 s and would ring until 2.04 s; the bounds check in addTone cuts
-    // it at the buffer's end.
+    // The last bell starts at 0.44 s and rings for about 3 s, so the effect lasts about 3.4 s.
     for (int i = 0; i < 5; ++i) addBell(s, i * 0.11, notes[i], i == 4 ? 1.0 : 0.8);
     return normalised(s, 0.6f);
 }
 
 Samples invalidMove() {
-    Samples s = silence(0.3);
-    addTone(s, 0, 0.15, 330, 0.05, 1.0);
-    // Starts before the first tone ends at 0.15 s, so the two overlap.
-    addTone(s, 0.09, 0.2, 247, 0.07, 1.0);
+    Samples s;
+    addTone(s, 0, 330, 0.05, 1.0);
+    // Starts while the first tone is still ringing (it ends at about 0.23 s), so the two overlap.
+    addTone(s, 0.09, 247, 0.07, 1.0);
     return normalised(s, 0.4f);
 }
 
